The tests for the base application interfaces leave part of the forwarding unchecked. No block is sent through the sound input interface. On the output side, nothing checks that the device ID and tick count arrive, or that a block reaches the last plain callback when no earlier form is overridden. The event forms for the mouse entering and leaving the window are not exercised, nor is a position left of the window. Please cover these cases, including that a block arrives exactly once and on its own side, because a forwarding mistake there would go unnoticed today.

The base classes forward in two places. A sound block enters as an `ofSoundBuffer` and each default hands it to the next, shorter form, while a window event enters as an argument object and its default calls the plain form. An application overrides whichever form suits it, so every step of the forwarding is behaviour that applications rely on. The file exists to check that behaviour, and several steps have no check.

The sound side is the larger gap. `ofBaseSoundInput` and `ofBaseSoundOutput` have the same structure: the buffer form calls a five-argument form with `deviceID` and `tickCount`, that one calls the three-argument form, and that one calls `audioReceived` or `audioRequested`. The present output test ends with `probe.seenChannels` being 2, which says nothing about the device or the tick count. The input chain is written out separately, so a correct output chain is no evidence for it.

The mouse side has a smaller gap of the same sort. `CallbackJournal` records moved, dragged, pressed and released, but it does not override `mouseEntered` or `mouseExited`. Their event forms do exist in `ofBaseApp`. If one of them called the other's plain form, the comparison of `app.calls` with `expected` would still succeed, because neither name can appear in the journal.

For sound I want two probes that differ in the form they override. `DetailedProbe` takes the five-argument form, the last point in each chain where the device and tick count are still available. `LastFormProbe` overrides only `audioRequested` and `audioReceived`, so a block has to pass through every default before it is seen. Together they check both the early exit from the chain and its full length.

Each probe overrides both directions instead of having one class per direction. This is shorter, and it also makes a crossed connection detectable. The two chains use identical argument types, so a copied line that called the wrong end would still compile in a class that inherits both interfaces. With both sides recorded, an output test can require that `probe.in.calls` is 0, and an input test can require the same of `probe.out.calls`.

I considered adding the input overrides to `OutputProbe`. I decided against it, because that class also serves the test that deletes through the interface, and its name would then be wrong. Leaving it alone means the existing address and destructor checks keep their present meaning, and the new tests do not have to repeat them.

Both probes need the same record, so I put it in a small struct, `SeenBlock`, with a `record` function. The function only counts and stores plain values. That matters because the base sound callbacks carry `FMSYNTH_NONBLOCKING`, and Clang can check such functions for allocation. Appending strings, as the journal does for window events, would be the wrong habit in an override of a sound callback.

The count is needed because the other fields hold only the latest call. If a default passed the block on twice, the pointer, frames and channels would look right after the second call. Requiring `calls` to be 1 rules this out, and it also rules out a chain that stops early, since the count would then stay at 0.

The values of the block are chosen to be distinguishable. `markedBlock` uses 256 frames, 2 channels, device 3 and tick count 5,000,000,000. Swapped frames and channels show at once, and device 3 cannot be mistaken for the default of 0 or for the channel count. The tick count exceeds the range of 32 bits, so a narrower type somewhere in the chain would change it; a small number would survive such a mistake.

Take that block through the output interface. With the present tests, a forwarding line that passed 0 in place of the device ID would go unnoticed, because no probe looks at that argument. With `DetailedProbe`, the recorded values must be 256, 2, 3 and 5,000,000,000, with one call on the output side and none on the input side. With `LastFormProbe`, the same block must arrive at `audioRequested` once with 256 frames and 2 channels. The device and tick count are not compared there, since that form does not carry them.

For the mouse, the journal gains "entered" and "exited" entries in the same text form as "moved". The entering event goes first among the mouse calls and the leaving event comes after the scroll, which is a natural order for a pointer crossing the window. The expected list must gain both entries at exactly those positions, because it is compared as a whole and in order. The name "exited" stays distinct from "exit", the entry for the application's own exit callback.

The leaving event is also a good place for a negative position, since a pointer that leaves at the left edge can have one. I set `mouse.x` to -3.75 just before that call. The conversion `int(mouse.x)` cuts towards zero, so the entry is "exited -3 30", with y still at 30.5. Rounding down would give -4. A positive fraction cannot tell cutting off from rounding down, because 12.75 becomes 12 either way, so the negative value adds something that the other entries cannot show.

The position must change only after `mouseScrolled` has been called, because the earlier entries expect an x of 12. The calls after `mouseExited` take `size` and `none`, so the changed `mouse` object does not affect them. All the calls continue to go through the `ofBaseApp` reference, for the reason the journal test already depends on: overriding the plain form hides the event form of the same name in the derived class. The new sound tests use interface references, which avoids the same problem there.

The comment at the top of the file speaks of two small classes, and that count becomes wrong. I prefer to describe the probes and the journal by role, so the sentence does not depend on a number that the next probe would make false. Nothing in the platform has to change: the forwarding already behaves as these tests expect. They protect it against later mistakes, and a failure would indicate which direction and which form lost the arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks the plumbing around the application object rather than its sound: the zero state after
- * creation, and the way calls made through the base interfaces arrive at the overrides. The two
- * small classes here derive from ofBaseApp and only record what reaches them. The tests then call
+ * creation, and the way calls made through the base interfaces arrive at the overrides. The probes
+ * and the journal here derive from ofBaseApp and only record what reaches them. The tests then call
  * or delete them through a base reference or pointer, as a caller that knows only the interface
  * would, and compare the record with the arguments they sent.
  */
@@ -86,6 +86,81 @@
     EXPECT_EQ(probe.seenChannels, 2);
 }
 
+// What a sound callback was given last, and how often it was called.
+struct SeenBlock {
+    void record(float* data, int numFrames, int numChannels, int device = 0, unsigned long long ticks = 0) {
+        ++calls;
+        samples = data;
+        frames = numFrames;
+        channels = numChannels;
+        deviceID = device;
+        tickCount = ticks;
+    }
+
+    int calls = 0;
+    float* samples = nullptr;
+    int frames = 0, channels = 0, deviceID = 0;
+    unsigned long long tickCount = 0;
+};
+
+// Overrides the form of each chain that also carries the device and the tick count.
+class DetailedProbe : public ofBaseApp {
+public:
+    void audioOut(float* output, int frames, int channels, int device, unsigned long long ticks) override {
+        out.record(output, frames, channels, device, ticks);
+    }
+    void audioIn(float* input, int frames, int channels, int device, unsigned long long ticks) override {
+        in.record(input, frames, channels, device, ticks);
+    }
+
+    SeenBlock out, in;
+};
+
+// Overrides only the last form of each chain, where a block ends when no earlier form takes it.
+class LastFormProbe : public ofBaseApp {
+public:
+    void audioRequested(float* output, int frames, int channels) override { out.record(output, frames, channels); }
+    void audioReceived(float* input, int frames, int channels) override { in.record(input, frames, channels); }
+
+    SeenBlock out, in;
+};
+
+// The tick count needs more than 32 bits, so a narrower type on the way would change it.
+ofSoundBuffer markedBlock() {
+    ofSoundBuffer block;
+    block.allocate(256, 2);
+    block.setDeviceID(3);
+    block.setTickCount(5'000'000'000ULL);
+    return block;
+}
+
+void expectMarkedBlockOnce(const SeenBlock& seen, const ofSoundBuffer& block) {
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.samples, block.data());
+    EXPECT_EQ(seen.frames, 256);
+    EXPECT_EQ(seen.channels, 2);
+}
+
+TEST(SoundOutputChain, DeviceAndTickCountReachTheFiveArgumentOverride) {
+    DetailedProbe probe;
+    ofBaseSoundOutput& output = probe;
+    ofSoundBuffer block = markedBlock();
+    output.audioOut(block);
+    expectMarkedBlockOnce(probe.out, block);
+    EXPECT_EQ(probe.out.deviceID, 3);
+    EXPECT_EQ(probe.out.tickCount, 5'000'000'000ULL);
+    EXPECT_EQ(probe.in.calls, 0);
+}
+
+TEST(SoundOutputChain, BlockNoEarlierFormTakesEndsInAudioRequested) {
+    LastFormProbe probe;
+    ofBaseSoundOutput& output = probe;
+    ofSoundBuffer block = markedBlock();
+    output.audioOut(block);
+    expectMarkedBlockOnce(probe.out, block);
+    EXPECT_EQ(probe.in.calls, 0);
+}
+
 // The pointer is to a base at an offset inside the object, so both the right destructor and the
 // right address to free depend on the interface's destructor being virtual.
 TEST(SoundOutputChain, DeletingThroughTheInterfaceDestroysTheWholeObject) {
@@ -95,6 +170,26 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(SoundInputChain, DeviceAndTickCountReachTheFiveArgumentOverride) {
+    DetailedProbe probe;
+    ofBaseSoundInput& input = probe;
+    ofSoundBuffer block = markedBlock();
+    input.audioIn(block);
+    expectMarkedBlockOnce(probe.in, block);
+    EXPECT_EQ(probe.in.deviceID, 3);
+    EXPECT_EQ(probe.in.tickCount, 5'000'000'000ULL);
+    EXPECT_EQ(probe.out.calls, 0);
+}
+
+TEST(SoundInputChain, BlockNoEarlierFormTakesEndsInAudioReceived) {
+    LastFormProbe probe;
+    ofBaseSoundInput& input = probe;
+    ofSoundBuffer block = markedBlock();
+    input.audioIn(block);
+    expectMarkedBlockOnce(probe.in, block);
+    EXPECT_EQ(probe.out.calls, 0);
+}
+
 // Records which plain callback each event form reached, with its arguments.
 class CallbackJournal : public ofBaseApp {
 public:
@@ -105,6 +200,8 @@
     void windowResized(int w, int h) override { calls.push_back(format("resized", {w, h})); }
     void keyPressed(int key) override { calls.push_back(format("pressed", {key})); }
     void keyReleased(int key) override { calls.push_back(format("released", {key})); }
+    void mouseEntered(int x, int y) override { calls.push_back(format("entered", {x, y})); }
+    void mouseExited(int x, int y) override { calls.push_back(format("exited", {x, y})); }
     void mouseMoved(int x, int y) override { calls.push_back(format("moved", {x, y})); }
     void mouseDragged(int x, int y, int b) override { calls.push_back(format("dragged", {x, y, b})); }
     void mousePressed(int x, int y, int b) override { calls.push_back(format("mousePressed", {x, y, b})); }
@@ -148,18 +245,23 @@
     base.draw(none);
     base.keyPressed(key);
     base.keyReleased(key);
+    base.mouseEntered(mouse);
     base.mouseMoved(mouse);
     base.mouseDragged(mouse);
     base.mousePressed(mouse);
     base.mouseReleased(mouse);
     base.mouseScrolled(mouse);
+    // Left of the window the position is negative: -3.75 must arrive as -3, cut off towards zero
+    // and not rounded down to -4.
+    mouse.x = -3.75f;
+    base.mouseExited(mouse);
     base.windowResized(size);
     base.exit(none);
 
     const std::vector<std::string> expected{
         "setup",          "update",       "draw",        "pressed 82",          "released 82",
-        "moved 12 30",    "dragged 12 30 2", "mousePressed 12 30 2", "mouseReleased 12 30 2",
-        "scrolled 12 30 -1 2", "resized 800 600", "exit"};
+        "entered 12 30",  "moved 12 30",  "dragged 12 30 2", "mousePressed 12 30 2", "mouseReleased 12 30 2",
+        "scrolled 12 30 -1 2", "exited -3 30", "resized 800 600", "exit"};
     // Comparing the whole list also catches a callback that is called twice, left out or reached
     // in the wrong order.
     EXPECT_EQ(app.calls, expected);
